The OutputPlan tests compare only the paths of file plans, so a plan that gives a file the wrong format still passes. A BMP run named raw-%d is the clearest case, since the name raw-1 shows no format. JPEG is hardly covered: it is never asked for explicitly, neither for a file nor for standard output. The check for saving nothing also dereferences the plan without testing that there is one. The tests should pin the format of each planned file, cover JPEG as an explicit choice, and fail cleanly when a plan is refused.

NamesEachFormatsFiles collects target.pattern.Path(1) for every target and compares the resulting strings with firstNames. An OutputTarget carries a format as well as a pattern, and that format is what presumably decides how the picture is encoded. The loop never reads target.format, so half of what the plan says about a file goes unchecked.

The row NameWithoutExtension shows the consequence. It asks for kBmp under the name raw-%d and expects ./raw-1. Suppose PlanOutput returned one target with that pattern but with FileFormat::kPng. Under the present lines, names is {"./raw-1"}, firstNames is {"./raw-1"}, and the test passes although the run would save a PNG where a BMP was asked for. With the format compared too, formats is {kPng} while the row states {kBmp}, so the test fails and names the row.

The row NameInCurrentFolder has the same gap in another form. It gives shot-%d.jpg and no format, so PlanOutput has to derive JPEG from the extension. The path ./shot-1.jpg comes from the pattern alone and says nothing about that derivation. A plan that fell back to PNG would produce a PNG file called shot-1.jpg, and the present comparison would accept it. The header documents the default as coming from the output name's extension, else PNG, so kJpeg is the right expectation here.

I state the expected formats in each row, next to the names, instead of deriving them from the path's extension inside the loop. A derivation would fail exactly where the check matters most, on raw-1, and it would repeat in the test the logic that the test is meant to judge. I keep the formats in their own vector beside firstNames, so a failure tells directly whether the path or the format is wrong. The order matters for the two rows with kBoth: PNG comes first and BMP second, as their expected names already say.

JPEG needs attention of its own. The constants cover PNG, BMP and the two together, but nothing sets the third flag of FileFormats, so no test asks for JPEG explicitly. A kJpeg constant closes that gap. With it I can check that raw-%d stays ./raw-1 with the format kJpeg, and that x-%d.jpg agrees with an explicit JPEG request. The comment above the constants explains only the first two flags, so it has to cover the third as well.

I deliberately avoid one JPEG case, the default name with the JPEG format. Its path would depend on the extension that PlanOutput appends, and neither the rows here nor the declarations I know of settle whether that is jpg or jpeg. The two cases above rest only on behaviour that the other rows already establish for PNG and BMP: a bare name for a single format, and an extension that agrees with the format.

The standard output test does check the format, but only for kBmp. There is no file name to hint at the encoding there, so the format in the plan is the only thing that tells it. I want three inputs: no format, which should give PNG by the documented default, then BMP, then JPEG. All three use 30 frames and leave the save mode unset, so standardOutput, the kLast choice and the single target are checked for each of them. A small table with a loop does this without repeating the assertions three times.

The last check in that test has a different fault. It applies -> directly to the result of PlanOutput for SaveMode::kNone. If PlanOutput ever refused those options, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or it might read rubbish and pass. Holding the result and using ASSERT_TRUE first turns that into an ordinary failure that prints the error text. The expectation itself, an empty target list, stays as it is.

On the refusal side, the two rows for "disagree" cover a .png name with BMP and a .jpg name with PNG and BMP together. Neither is an explicit request for JPEG, and neither sets a .jpg name against a single format. I add x-%d.jpg with kPng and x-%d.bmp with kJpeg. Both names carry a number field, so a missing %d cannot be the reason for the refusal, and the loop's message comparison, which lies further down, should confirm the reason.

The program itself needs no change for this. FileFormat and OutputTarget::format are already declared in the plan's header, and comparing two vectors of a scoped enum works with EXPECT_EQ. GoogleTest may print the enum values as numbers or raw bytes, which is less readable than a name, but the row's name in the failure message is enough to find the case. A separate printer for the enum does not seem worth its lines.

What the tests should pin down afterwards is therefore the pairing of path and format for each file, the format sent to standard output with and without an explicit choice, and the refusal when the extension and the requested format conflict. Every path expected today stays in its row, so the checks only become stricter.

@@ -22,55 +22,81 @@
   return options;
 }
 
-// The first flag stands for PNG and the second for BMP, as the expected names below show.
+// The flags stand for PNG, BMP and JPEG, in that order, as the expected formats below show.
 constexpr FileFormats kPng{true, false, false};
 constexpr FileFormats kBmp{false, true, false};
+constexpr FileFormats kJpeg{false, false, true};
 constexpr FileFormats kBoth{true, true, false};
 
 struct PlanCase {
   const char* name;
   CaptureOptions options;
   std::vector<std::string> firstNames;  // frame 1 of each target, in order
+  std::vector<FileFormat> formats;      // the format of each target, in the same order
 };
 
 TEST(OutputPlan, NamesEachFormatsFiles) {
   // A relative name is joined to the folder, an absolute one ignores it. A name without extension
   // stays bare for one format (raw-1), but two formats add theirs, since both files would
   // otherwise have the same path. An extension that agrees with the format keeps its spelling, as
-  // in x-1.PNG.
+  // in x-1.PNG. Each row states the format too, since a bare raw-1 does not show it.
   const PlanCase cases[] = {
-      {"Default", With({}), {"out/frame-0001.png"}},
-      {"Folder", With({}, "pictures"), {"pictures/frame-0001.png"}},
-      {"Both", With({}, {}, kBoth), {"out/frame-0001.png", "out/frame-0001.bmp"}},
-      {"NameInCurrentFolder", With("shot-%d.jpg"), {"./shot-1.jpg"}},
-      {"NameInFolder", With("shot-%d.bmp", "pictures"), {"pictures/shot-1.bmp"}},
-      {"AbsoluteNameBeatsFolder", With("/tmp/shot-%d.png", "pictures"), {"/tmp/shot-1.png"}},
-      {"NameWithoutExtension", With("raw-%d", {}, kBmp), {"./raw-1"}},
-      {"BothFromANameWithout", With("raw-%d", {}, kBoth), {"./raw-1.png", "./raw-1.bmp"}},
-      {"OnePictureNeedsNoNumber", With("still.png", {}, {}, 5, SaveMode::kLast), {"./still.png"}},
-      {"FormatMatchesExtension", With("x-%d.PNG", {}, kPng), {"./x-1.PNG"}},
+      {"Default", With({}), {"out/frame-0001.png"}, {FileFormat::kPng}},
+      {"Folder", With({}, "pictures"), {"pictures/frame-0001.png"}, {FileFormat::kPng}},
+      {"Both", With({}, {}, kBoth), {"out/frame-0001.png", "out/frame-0001.bmp"},
+       {FileFormat::kPng, FileFormat::kBmp}},
+      {"NameInCurrentFolder", With("shot-%d.jpg"), {"./shot-1.jpg"}, {FileFormat::kJpeg}},
+      {"NameInFolder", With("shot-%d.bmp", "pictures"), {"pictures/shot-1.bmp"},
+       {FileFormat::kBmp}},
+      {"AbsoluteNameBeatsFolder", With("/tmp/shot-%d.png", "pictures"), {"/tmp/shot-1.png"},
+       {FileFormat::kPng}},
+      {"NameWithoutExtension", With("raw-%d", {}, kBmp), {"./raw-1"}, {FileFormat::kBmp}},
+      {"JpegWithoutExtension", With("raw-%d", {}, kJpeg), {"./raw-1"}, {FileFormat::kJpeg}},
+      {"BothFromANameWithout", With("raw-%d", {}, kBoth), {"./raw-1.png", "./raw-1.bmp"},
+       {FileFormat::kPng, FileFormat::kBmp}},
+      {"OnePictureNeedsNoNumber", With("still.png", {}, {}, 5, SaveMode::kLast), {"./still.png"},
+       {FileFormat::kPng}},
+      {"FormatMatchesExtension", With("x-%d.PNG", {}, kPng), {"./x-1.PNG"}, {FileFormat::kPng}},
+      {"JpegMatchesExtension", With("x-%d.jpg", {}, kJpeg), {"./x-1.jpg"}, {FileFormat::kJpeg}},
   };
   for (const PlanCase& c : cases) {
     std::string error;
     const std::optional<OutputPlan> plan = PlanOutput(c.options, &error);
     ASSERT_TRUE(plan) << c.name << ": " << error;
     std::vector<std::string> names;
-    for (const OutputTarget& target : plan->targets) names.push_back(target.pattern.Path(1));
+    std::vector<FileFormat> formats;
+    for (const OutputTarget& target : plan->targets) {
+      names.push_back(target.pattern.Path(1));
+      formats.push_back(target.format);
+    }
     EXPECT_EQ(names, c.firstNames) << c.name;
+    EXPECT_EQ(formats, c.formats) << c.name;
   }
 }
 
 TEST(OutputPlan, StandardOutputTakesTheLastPictureInOneFormat) {
+  // The name "-" has no extension to choose a format from, so PNG is the default.
+  const std::pair<std::optional<FileFormats>, FileFormat> cases[] = {
+      {std::nullopt, FileFormat::kPng},
+      {kBmp, FileFormat::kBmp},
+      {kJpeg, FileFormat::kJpeg},
+  };
+  for (const auto& [formats, expected] : cases) {
+    std::string error;
+    // The save mode is left unset with 30 frames, so kLast below is PlanOutput's own choice.
+    const std::optional<OutputPlan> plan = PlanOutput(With("-", {}, formats, 30), &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(plan->standardOutput);
+    EXPECT_EQ(plan->save, SaveMode::kLast);
+    ASSERT_EQ(plan->targets.size(), 1u);
+    EXPECT_EQ(plan->targets[0].format, expected);
+  }
+  // Saving nothing is a valid plan with an empty target list, not an error.
   std::string error;
-  // The save mode is left unset with 30 frames, so kLast below is PlanOutput's own choice.
-  const std::optional<OutputPlan> plan = PlanOutput(With("-", {}, kBmp, 30), &error);
-  ASSERT_TRUE(plan) << error;
-  EXPECT_TRUE(plan->standardOutput);
-  EXPECT_EQ(plan->save, SaveMode::kLast);
-  ASSERT_EQ(plan->targets.size(), 1u);
-  EXPECT_EQ(plan->targets[0].format, FileFormat::kBmp);
-  // Saving nothing is a valid plan with an empty target list, not an error.
-  EXPECT_TRUE(PlanOutput(With({}, {}, {}, 4, SaveMode::kNone), &error)->targets.empty());
+  const std::optional<OutputPlan> nothing =
+      PlanOutput(With({}, {}, {}, 4, SaveMode::kNone), &error);
+  ASSERT_TRUE(nothing) << error;
+  EXPECT_TRUE(nothing->targets.empty());
 }
 
 TEST(OutputPlan, RefusesWhatContradictsItself) {
@@ -81,6 +107,8 @@
       {"no %d", With("x.png")},
       {"disagree", With("x-%d.png", {}, kBmp)},
       {"disagree", With("x-%d.jpg", {}, kBoth)},
+      {"disagree", With("x-%d.jpg", {}, kPng)},
+      {"disagree", With("x-%d.bmp", {}, kJpeg)},
       {"one picture", With("-", {}, {}, 2, SaveMode::kAll)},
       {"one file format", With("-", {}, kBoth, 1)},
       {"--out", With("-", "pictures", {}, 1)},
